The "Notas\Pedidos Ligados" window mixes two kinds of notes: those generated from the given note and those it came from. A row shows its numbers, date, movement type and operation, but nothing says which side of the link it is on, so the user has to open the note to find out. Each row should say in a further column, titled "Ligação", whether the note is the origin, was generated, or is both. A note linked in both directions must still appear once. The window may open somewhat wider to make room.

The query is a UNION of two halves over TGFCAB. The first half keeps notes for which a TGFVAR row has NUNOTAORIG equal to :NUNOTA1, so these are the notes generated from the given one. The second half keeps notes for which a TGFVAR row has NUNOTA equal to :NUNOTA2, so these are its origins. Both halves select the same five columns: NUNOTA, NUMNOTA, DTNEG, TIPMOV and DESCROPER.

The direction is therefore known to the SQL, because it decides which half produces a row, but it is lost in the result. None of the five columns carries it, and the labels set in AfterOpen have nothing to show for it. TIPMOV is no substitute: it gives the kind of movement of the listed note, not its place in the link.

The obvious approach is a constant in each half, for instance 'G' in the first and 'O' in the second. That breaks something the present query gets right. UNION removes duplicates by comparing whole rows, and a note linked in both directions now gives two equal rows that collapse into one. With different constants those two rows would differ and the note would be listed twice.

So the value must depend on the note and not on the half that found it. I compute LIGACAO with a CASE expression that checks both directions and is the same text in both halves. It gives 'G' when no item link makes the listed note an origin, 'O' when no item link makes it a generated note, and 'A' when both links exist. For one CAB row both halves then produce the same letter, and the UNION still collapses the pair. Keeping the expression in one function, SqlLigacao, ensures that the two halves cannot drift apart.

The CASE can test absence because every listed row has already passed one of the WHERE conditions. If the note is not an origin, it must have come through the generated side, and the reverse holds too. The existing conditions also require NUNOTA to differ from NUNOTAORIG, which means that the given note itself is never listed. For a listed note, the match on the two numbers already implies that difference, so I do not repeat the condition inside the CASE.

Take note 100 as the example, with 101 generated from it, 90 as its origin, and 95 linked both ways. Today the list has three rows, for 90, 95 and 101, with nothing to separate them. With the new column, 90 has 'O' and reads "Origem", 101 has 'G' and reads "Gerada", and 95 has 'A' and reads "Origem e Gerada". There are still three rows. With per-half constants, 95 would have taken two rows, one for each letter.

The expression uses :NUNOTA1 and :NUNOTA2 again instead of introducing more parameters. exibir already gives both the same number, so its statements need no change. The parameter parser turns each name into a positional mark and allows a name to stand several times, so the repeated use fits it. The comment above exibir does need a correction, since it says that each parameter serves one half of the UNION, and now both are also read by LIGACAO in either half.

For display I follow what TIPMOV already does: the stored value stays a letter, and an OnGetText handler supplies the words. Returning the words from SQL would work too, but it would put user-facing text into the query and leave code that reads the field with a phrase to compare. The title goes into the existing list of labels, where the accent in "Ligação" passes through fromUtf8 as in "Negociação". The lookup through FindField also keeps its tolerance for a missing column.

LIGACAO goes last in the select list, so the five existing columns keep their positions. NUNOTA also stays the leading column, which matters if an engine happens to sort rows while removing duplicates, since the query has no ORDER BY. A sixth column at the right edge could easily fall outside a window 560 pixels wide, so I open it at 680 and leave the height at 300. Code that reads the row by column name should be unaffected, and that is probably how the chosen note is read.

A test should open the window on a note with one generated note, one origin and one note linked both ways. It should expect three rows, check the letter of each through LIGACAO, and check the three display texts. The note linked both ways is the most important case, because it catches both a duplicated row and a wrong branch of the CASE. It is also worth running the query on both SQLite and PostgreSQL, since the CASE places subqueries with parameters in the select list, where the present query has only plain columns.

@@ -1,7 +1,8 @@
 /*
  * Lists the notes tied by item links to one note and hands the chosen one to a central window. The
  * service creates a window for each call; exibir binds the note number and opens the query, and
- * the AfterOpen hook dresses the columns. The button and the double click both end in
+ * the AfterOpen hook dresses the columns. The column LIGACAO tells on which side of the link each
+ * listed note stands: origin, generated, or both. The button and the double click both end in
  * griSelDblClick, which reads the current row and lets abrirCentral find or open a central and
  * send it MSG_ABRE_NOTA. The query must be open and on a row by then, otherwise nothing happens.
  */
@@ -25,6 +26,31 @@
 #include "platform/ui/JanelaPrincipal.h"
 #include "platform/ui/Mensagens.h"
 
+namespace {
+
+// The column LIGACAO of a listed note: 'G' generated from the note asked for, 'O' an origin of it,
+// 'A' both. A listed note has at least one of the two links, so the absence of one proves the
+// other. The value depends on the note alone, not on the half of the UNION that found it: a note
+// linked in both directions gives two equal rows, and the UNION keeps one.
+QString SqlLigacao() {
+  return QStringLiteral(
+      "CASE WHEN NOT EXISTS (SELECT 1 FROM TGFVAR VAR WHERE VAR.NUNOTA = :NUNOTA2 AND VAR.NUNOTAORIG = CAB.NUNOTA)"
+      " THEN 'G'"
+      " WHEN NOT EXISTS (SELECT 1 FROM TGFVAR VAR WHERE VAR.NUNOTAORIG = :NUNOTA1 AND VAR.NUNOTA = CAB.NUNOTA)"
+      " THEN 'O' ELSE 'A' END AS LIGACAO");
+}
+
+// The text shown for a letter of LIGACAO; any other value shows as it is.
+QString TextoLigacao(const db::Field& campo) {
+  const QString letra = campo.AsString().trimmed();
+  if (letra == QLatin1String("G")) return QStringLiteral("Gerada");
+  if (letra == QLatin1String("O")) return QStringLiteral("Origem");
+  if (letra == QLatin1String("A")) return QStringLiteral("Origem e Gerada");
+  return letra;
+}
+
+}  // namespace
+
 TfrmNotPedLigados::TfrmNotPedLigados(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmNotPedLig"));
   setWindowTitle(QStringLiteral("Notas\\Pedidos Ligados"));
@@ -34,27 +60,34 @@
   queNotPedLigados->setObjectName(QStringLiteral("queNotPedLigados"));
   // Notes generated from the note, and the notes it came from.
   queNotPedLigados->SQL = {
-      QStringLiteral("SELECT DISTINCT CAB.NUNOTA, CAB.NUMNOTA, CAB.DTNEG, CAB.TIPMOV, TPO.DESCROPER FROM TGFCAB CAB"),
+      QStringLiteral("SELECT DISTINCT CAB.NUNOTA, CAB.NUMNOTA, CAB.DTNEG, CAB.TIPMOV, TPO.DESCROPER,"),
+      SqlLigacao(),
+      QStringLiteral("FROM TGFCAB CAB"),
       QStringLiteral("LEFT JOIN TGFTOP TPO ON TPO.CODTIPOPER = CAB.CODTIPOPER AND TPO.DHALTER = CAB.DHTIPOPER"),
       QStringLiteral("WHERE EXISTS (SELECT 1 FROM TGFVAR VAR WHERE VAR.NUNOTAORIG = :NUNOTA1 AND VAR.NUNOTA = CAB.NUNOTA"),
       QStringLiteral("  AND VAR.NUNOTA <> VAR.NUNOTAORIG)"),
       QStringLiteral("UNION"),
-      QStringLiteral("SELECT DISTINCT CAB.NUNOTA, CAB.NUMNOTA, CAB.DTNEG, CAB.TIPMOV, TPO.DESCROPER FROM TGFCAB CAB"),
+      QStringLiteral("SELECT DISTINCT CAB.NUNOTA, CAB.NUMNOTA, CAB.DTNEG, CAB.TIPMOV, TPO.DESCROPER,"),
+      SqlLigacao(),
+      QStringLiteral("FROM TGFCAB CAB"),
       QStringLiteral("LEFT JOIN TGFTOP TPO ON TPO.CODTIPOPER = CAB.CODTIPOPER AND TPO.DHALTER = CAB.DHTIPOPER"),
       QStringLiteral("WHERE EXISTS (SELECT 1 FROM TGFVAR VAR WHERE VAR.NUNOTA = :NUNOTA2 AND VAR.NUNOTAORIG = CAB.NUNOTA"),
       QStringLiteral("  AND VAR.NUNOTA <> VAR.NUNOTAORIG)")};
   // Runs after each opening. FindField lets a column missing from the SELECT be skipped, and the
-  // OnGetText hook replaces only the text given for TIPMOV, not the stored letter.
+  // OnGetText hooks replace only the text given for TIPMOV and LIGACAO, not the stored letters.
   queNotPedLigados->AfterOpen = [](db::DataSet& ds) {
     const QList<QPair<const char*, const char*>> rotulos{{"DTNEG", "Negociação"},
                                                          {"TIPMOV", "Tipo de Movimento"},
                                                          {"NUNOTA", "Número Único"},
                                                          {"NUMNOTA", "Número Nota"},
-                                                         {"DESCROPER", "Tipo Operação"}};
+                                                         {"DESCROPER", "Tipo Operação"},
+                                                         {"LIGACAO", "Ligação"}};
     for (const auto& [campo, rotulo] : rotulos)
       if (db::Field* f = ds.FindField(QString::fromLatin1(campo))) f->DisplayLabel = QString::fromUtf8(rotulo);
     if (db::Field* f = ds.FindField(QStringLiteral("TIPMOV")))
       f->OnGetText = [](const db::Field& c, QString& texto, bool) { texto = TextoTipMov(c); };
+    if (db::Field* f = ds.FindField(QStringLiteral("LIGACAO")))
+      f->OnGetText = [](const db::Field& c, QString& texto, bool) { texto = TextoLigacao(c); };
   };
   griSel = new TTovGrade(this);
   griSel->setObjectName(QStringLiteral("griSel"));
@@ -73,11 +106,12 @@
   connect(btnOk, &QPushButton::clicked, this, [this] { Protegido([this] { griSelDblClick(); }); });
   connect(griSel, &QAbstractItemView::doubleClicked, this, [this] { Protegido([this] { griSelDblClick(); }); });
   connect(btnSair, &QPushButton::clicked, this, &QWidget::close);
-  resize(560, 300);
+  resize(680, 300);
 }
 
 // Closes first because the query may still hold another note's rows. Both parameters take the same
-// number, one for each half of the UNION, which also drops a note linked in both directions.
+// number: each half of the UNION filters by one of them, and LIGACAO reads both in either half. The
+// UNION also drops the second row of a note linked in both directions.
 void TfrmNotPedLigados::exibir(qint64 nuNota) {
   queNotPedLigados->Close();
   queNotPedLigados->ParamByName(QStringLiteral("NUNOTA1")).SetAsInteger(nuNota);
